In the `frmGeld4b` row of the cash register table, the same coin size is written out for all eight coins and the same note size for all seven notes. Resizing either means changing many identical numbers, and one missed entry leaves a piece the wrong size. Each size should be stated once, with every piece keeping its present place, size and order.

The `money` list of `frmGeld4b` holds fifteen rectangles, each written as left, top, width and height. The first eight all end in 945, 975 and the last seven all end in 2115, 1290. The `label6` text of the row speaks of "munten en biljetten", and the list runs from 1 cent upwards, so the two groups are the coins and the notes. Nothing in the table says that the sizes are meant to be equal within a group. A reader has to compare the numbers to find out, and a resize has to repeat the same change eight or seven times.

What really varies per piece is its left and top, so the entries should hold only those two values. I add two small `constexpr` functions in front of the table, `coinAt` and `noteAt`, which take the position and supply the size. A named size constant would not shorten the entries much, because the four-number `QRect` constructor still wants width and height separately. Computing the positions in a loop would go further, but the order works against it: the first four coins stand at left 9720, 10800, 11880 and then 8640, so the list does not follow the screen from left to right. The position in the list decides which piece a rectangle belongs to, and a loop would need a special case to keep that. Explicit positions are easier to check.

The resulting values are identical. The second coin is `{10800, 1080, 945, 975}` today; `coinAt(10800, 1080)` returns a `QRect` built from those same four numbers. The last note is `{10920, 7680, 2115, 1290}` today, and `noteAt(10920, 7680)` gives the same rectangle. The list still has fifteen entries in the same order, so the screen that reads `money` gets what it gets now.

I leave `frmGeld4` alone. Its first piece happens to be 945 by 975 too, but that screen gives each piece a size of its own, so the match with the coins of `frmGeld4b` is a coincidence. Using `coinAt` there would tie the two screens together, and a later resize of the `frmGeld4b` coins would silently change one piece of the other. The comment on the new functions therefore names `frmGeld4b`. The comment above `cashRegisterScreen` also has to change, because it says that every money place is given as four numbers, which no longer holds for `frmGeld4b`. It now says how the two rows differ in their sizes.

A test could pin this down through `cashRegisterScreen("frmGeld4b")`: fifteen entries in `money`, the first eight sized 945 by 975, the last seven 2115 by 1290. Checking the fourth entry at left 8640, top 1080 would also guard the order, since that is where someone tidying the list is most likely to rearrange it.

@@ -31,6 +31,15 @@
 }};
 // clang-format on
 
+// A piece of money of `frmGeld4b` at its place: there all coins share one size, and all notes
+// another.
+constexpr QRect coinAt(int left, int top) {
+    return {left, top, 945, 975};
+}
+constexpr QRect noteAt(int left, int top) {
+    return {left, top, 2115, 1290};
+}
+
 const std::array<CashRegisterScreen, 2> kCashRegisterScreens{{
     {.name = "frmGeld4",
      .bank = "geld4a.txt",
@@ -53,21 +62,10 @@
      .easy = true},
     {.name = "frmGeld4b",
      .bank = "geld4b.txt",
-     .money = {{9720, 1080, 945, 975},
-               {10800, 1080, 945, 975},
-               {11880, 1080, 945, 975},
-               {8640, 1080, 945, 975},
-               {8640, 2160, 945, 975},
-               {9720, 2160, 945, 975},
-               {10800, 2160, 945, 975},
-               {11880, 2160, 945, 975},
-               {8640, 3360, 2115, 1290},
-               {10920, 3360, 2115, 1290},
-               {8640, 4800, 2115, 1290},
-               {10920, 4800, 2115, 1290},
-               {8640, 6240, 2115, 1290},
-               {10920, 6240, 2115, 1290},
-               {10920, 7680, 2115, 1290}},
+     .money = {coinAt(9720, 1080), coinAt(10800, 1080), coinAt(11880, 1080), coinAt(8640, 1080),
+               coinAt(8640, 2160), coinAt(9720, 2160), coinAt(10800, 2160), coinAt(11880, 2160),
+               noteAt(8640, 3360), noteAt(10920, 3360), noteAt(8640, 4800), noteAt(10920, 4800),
+               noteAt(8640, 6240), noteAt(10920, 6240), noteAt(10920, 7680)},
      .label6 = "Sleep de munten en biljetten tot boven de kassa.",
      .firstArticle = "kartondoos.gif",
      .kassa = {3720, 1200, 2415, 2175},
@@ -89,8 +87,8 @@
 }
 
 // Finds the cash-register row whose name matches, by way of `findRow`. `frmGeld4` offers 8 money
-// places and `frmGeld4b` offers 15, each given as four numbers. Only `frmGeld4` sets `messageLine`
-// and `easy`. The other row keeps their defaults.
+// places, each with a size of its own. `frmGeld4b` offers 15: 8 coins of one size and 7 notes of
+// another. Only `frmGeld4` sets `messageLine` and `easy`. The other row keeps their defaults.
 const CashRegisterScreen* cashRegisterScreen(const QString& name) {
     return findRow(kCashRegisterScreens, name);
 }
